When a process dies in the middle of `UbiquityContentStore::store`, its partial copy stays in the content folder for good, and that copy can be as large as the file being stored. A later process that gets the same process number can then fail to store a sound file, because the partial name is already taken.

Storing a file should clear away partial copies that no running writer is using, on file systems that support file locks. A single leftover name should no longer make a store fail. Copies that another thread or process is still writing must survive until they get their final name.

`store` cannot know the final name of a content until every byte is hashed, so it writes to a partial name in `folder_` first and renames the file afterwards. The partial name is `.partial-`, the process number and a count that starts at 0 in each process. On the ordinary failure paths `store` removes that file itself. A process that is killed, or a machine that loses power, never reaches those removals.

Two problems follow. The first is space: a leftover has whatever size the copy had reached, and nothing in `store` looks for files from earlier runs. The second is a false failure. The file is opened with `O_EXCL`, and the present comment says outright that a partial file left by an earlier process with the same number gives an error. That error concerns a file that has nothing to do with the one being stored.

Take a process numbered 4711 that is killed during its first store. It leaves `.partial-4711-0`. Process numbers are reused, so a later process may also be 4711, and its first store builds the same name. Today the open fails with `EEXIST`, and `store` answers nullopt with that POSIX error. The next store in that process uses count 1 and works, which makes the failure look random, and the old file is still there.

The hard part is telling a leftover from a copy in progress. The store is meant to be safe between processes, so a second process can be writing its own partial file in the same folder at that moment. Removing every file with the prefix would break that writer's rename. An age limit is only a guess, since a large file on a slow disk can take a long time. Asking whether the process number in the name is alive is no better: the number may have been reused, or it may belong to a process in another process namespace.

A file lock answers the question directly. The writer takes an exclusive `flock` on its partial file and keeps it while it works, and the kernel releases the lock when the process ends, however it ends. A sweeper that obtains the lock without waiting therefore knows that no writer holds the file. The locks belong to the open file and not to the process, so two threads of one process exclude each other just as two processes do.

I considered an unnamed temporary file that is linked into place at the end, which would leave nothing behind after a crash. That needs support from the file system, and it would bypass `NSFileManager::renameIntoPlace`, which is the commit point of atomic writes and also runs the fault hook for tests. Keeping named files and the existing rename leaves that behaviour alone.

There is a short gap between creating the file and locking it, and a sweeper can get in there. If the sweeper holds the lock when the writer asks for it, `flock` fails with `EWOULDBLOCK`, and the writer gives up that name and tries the next count. If the sweeper has already removed the file and let go, the writer does get the lock, but on a file without a name. So after locking, the writer compares the device and inode of its open file with those found at the path, and moves on when they differ. The sweeper makes the same comparison before it removes anything.

The end of the copy has a similar gap. `store` closes the written file before the rename, so that an error reported by the close stops the rename, and I want to keep that order. Closing the only descriptor would also drop the lock, and the finished copy would then be open to a sweeper just before it gets its final name. I therefore keep a duplicate descriptor. A duplicate shares the lock, so the lock lasts until both descriptors are closed, and the duplicate stays open until after the rename.

All of this state belongs together, so I put the path, the writing descriptor and the lock descriptor into one small class, `PartialFile`. Its destructor removes the file unless it was moved into place. That replaces the three separate `std::filesystem::remove` calls in `store` and also covers an exception, for example when the block buffer cannot be allocated. The removal runs before the descriptors close, so the lock is still held at that point.

With the new lines, the later process 4711 first sweeps the folder. It opens `.partial-4711-0`, gets the lock because the old owner is dead, and removes the file. It then creates the same name afresh, and the store goes through. If instead process 5120 stores while 4711 is still alive and writing, its sweep is refused the lock on `.partial-4711-0` and skips the file. It writes its own `.partial-5120-0`, and both copies reach their final names.

Some file systems do not support these locks. There the writer goes on without one, because only `EWOULDBLOCK` means that somebody else has the file. The sweeper treats any failure to lock as a reason to leave the file, so it clears nothing there, but it also endangers nobody. The false failure is still handled, because a name that exists now leads to the next count. I limit this to 100 names, after which the caller gets `EEXIST` for the last one tried, so a strange folder cannot hold a store for ever.

The sweep runs in every `store`, just after the folder is known to exist and before the new copy is created, so space from an old leftover is free before it is needed. The cost is one listing of the top folder. Contents live in subfolders named by the first two digits of the hash, so that listing holds at most 256 of those plus any partial files, which is little next to writing and syncing a file. Problems during the sweep are ignored, since failing to tidy up is no reason to refuse a store.

The results of `store` otherwise stay as they are. A file over the limit still gives the same error, a failure that set no errno is still reported as `EIO`, and a content that is already kept still wins over the new copy. One limit remains: a running process with the older code takes no lock, so its partial file would look abandoned. The processes that share the folder should therefore be updated together.

A test should put an unlocked `.partial-` file in the folder, store something, and check that the store succeeds and the leftover is gone. A second test should hold an exclusive `flock` on such a file through its own descriptor and check that the file survives a store. For taken names, the test can create and lock the names of its own process number for the counts 0 to 49, and expect the store to succeed. Finally, the fault hook before the rename should still make `store` fail and leave no partial file behind.

@@ -3,18 +3,21 @@
  * store hashes a file while copying it to a partial name, then renames it to the name the hash
  * gives; checkOut goes the other way, from hash and size to a new file. hashOfFile uses the same
  * hashing loop without writing, so its answer can be compared with a stored hash. Failed copies
- * remove what they had written.
+ * remove what they had written. A process killed while storing cannot do that, so each store first
+ * removes the partial files that no writer holds locked.
  */
 #include "platform/ubiquity/UbiquityContentStore.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ByteCodec.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// How the name of every file that store has not finished begins.
+constexpr const char* kPartialPrefix = ".partial-";
+// How many partial names one store tries before it gives up.
+constexpr int kPartialAttempts = 100;
 
 // A file descriptor closed when it goes.
 class Descriptor {
@@ -102,11 +110,95 @@
     return ByteCodec::hexEncode(std::span<const uint8_t>(value, size));
 }
 
-// A name no other writer takes: the process, then a count.
+// A name no other writer of this process takes: the process, then a count. An earlier process with
+// the same number may have left a file of that name.
 std::string partialName() {
     // Atomic, so two threads storing at once get different counts.
     static std::atomic<uint64_t> counter{0};
-    return ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return kPartialPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Whether the path still names the open file, which somebody else may have removed meanwhile.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The copy that store is writing. The file stays locked as long as this object lives, which tells
+// sweepPartialFiles that it is in use, and is removed with it unless it was moved into place.
+class PartialFile {
+public:
+    // Null with the error when no file could be made.
+    static std::unique_ptr<PartialFile> createIn(const std::filesystem::path& folder, Error* error) {
+        std::filesystem::path path;
+        for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+            path = folder / partialName();
+            // O_EXCL refuses a name that exists, so a file of somebody else is never written
+            // over; the next count gives another name.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) {
+                fail(error, NSFileManager::posixError(errno, path));
+                return nullptr;
+            }
+            std::unique_ptr<PartialFile> file(new PartialFile(path, fd));
+            if (file->lock_.get() < 0) {
+                fail(error, NSFileManager::posixError(errno, path));
+                return nullptr;
+            }
+            if (file->claim()) return file;
+        }
+        fail(error, NSFileManager::posixError(EEXIST, path));
+        return nullptr;
+    }
+    ~PartialFile() {
+        if (placed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    int get() const { return out_.get(); }
+    // Answers whether all that was written is on the disk and the close succeeded. The lock stays.
+    bool finish() { return ::fsync(out_.get()) == 0 && out_.close(); }
+    bool moveTo(const std::filesystem::path& target, Error* error) {
+        placed_ = NSFileManager::renameIntoPlace(path_, target, error);
+        return placed_;
+    }
+
+private:
+    PartialFile(std::filesystem::path path, int fd)
+        : path_(std::move(path)), out_(fd), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+
+    // Locks the new file; false when a sweeper got to it first.
+    bool claim() const {
+        // Any other failure means that the file system has no such locks. A sweeper cannot take
+        // one there either, and leaves the file alone.
+        if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        return stillNames(path_, lock_.get());
+    }
+
+    std::filesystem::path path_;
+    Descriptor out_;
+    // A duplicate of out_: the two share one lock, which lasts until both are closed, so the file
+    // is still protected between finish and the rename.
+    Descriptor lock_;
+    bool placed_ = false;
+};
+
+// Removes the partial files of writers that are gone. The kernel drops a lock when its process
+// ends, so a file that can be locked here has no writer. Failures leave the file for a later store.
+void sweepPartialFiles(const std::filesystem::path& folder) {
+    std::error_code code;
+    for (std::filesystem::directory_iterator item(folder, code), end; !code && item != end; item.increment(code)) {
+        const auto path = item->path();
+        if (!path.filename().string().starts_with(kPartialPrefix)) continue;
+        const Descriptor left(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (left.get() < 0 || ::flock(left.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code ignored;
+        if (stillNames(path, left.get())) std::filesystem::remove(path, ignored);
+    }
 }
 
 // Copies every byte of `from` into `to` in the kernel where it can.
@@ -172,42 +264,30 @@
         return std::nullopt;
     }
     if (!NSFileManager::createDirectoryAtPath(folder_, error)) return std::nullopt;
+    // Before the new copy is made, so that it can use the space this frees.
+    sweepPartialFiles(folder_);
     // The name is known only once every byte is hashed. Until then the copy has a partial name, so
-    // nobody looking up a hash finds half a file.
-    const auto temporary = folder_ / partialName();
-    // O_EXCL refuses a name that exists: a partial file left by an earlier process with the same
-    // number gives an error and is not written over.
-    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        fail(error, NSFileManager::posixError(errno, temporary));
-        return std::nullopt;
-    }
+    // nobody looking up a hash finds half a file. Every return below that does not move the copy
+    // into place removes it.
+    const auto partial = PartialFile::createIn(folder_, error);
+    if (!partial) return std::nullopt;
     DigestContext digest;
     EVP_DigestInit_ex(digest.context.get(), sha256(), nullptr);
-    const int64_t size = streamHashing(in.get(), out.get(), digest.context.get());
-    std::error_code ignored;
+    const int64_t size = streamHashing(in.get(), partial->get(), digest.context.get());
     // The data must be on the disk and the close must succeed before the rename; otherwise the
     // final name could stand for incomplete content.
-    if (size < 0 || ::fsync(out.get()) != 0 || !out.close()) {
-        // Saved first, because removing the file may change errno. A failure that set none is
-        // reported as EIO.
+    if (size < 0 || !partial->finish()) {
+        // A failure that set no errno is reported as EIO.
         const int code = errno;
-        std::filesystem::remove(temporary, ignored);
         fail(error, size == -2 ? tooLarge(file) : NSFileManager::posixError(code ? code : EIO, file));
         return std::nullopt;
     }
     Stored stored{finalHex(digest.context.get()), size};
     const auto target = pathOf(stored.hash);
     // The same content is already stored: that file is kept, and the new copy is dropped.
-    if (NSFileManager::fileExistsAtPath(target)) {
-        std::filesystem::remove(temporary, ignored);
-        return stored;
-    }
-    if (!NSFileManager::createDirectoryAtPath(target.parent_path(), error) ||
-        !NSFileManager::renameIntoPlace(temporary, target, error)) {
-        std::filesystem::remove(temporary, ignored);
+    if (NSFileManager::fileExistsAtPath(target)) return stored;
+    if (!NSFileManager::createDirectoryAtPath(target.parent_path(), error) || !partial->moveTo(target, error))
         return std::nullopt;
-    }
     return stored;
 }
 
